The scan kill child only lets the test stop it while the other cellar is open. The second scan also saves the home cellar's unsaved bottle first and opens the home cellar again at the end, and a kill there cannot be tried at all.

Let an optional sixth argument pick the part whose steps count: `home-take`, `home-save`, `other` or `home-again`. An unknown name exits with 2, and five arguments keep counting as today.

A run that reaches its end should also exit with 7, without "done", unless one bottle left the home cellar and then one left the other cellar.

The child runs two scans, and the second one walks through several states. According to the comment at the top, it saves the home cellar, opens the other one, takes the bottle out there, saves that cellar and opens the home cellar again. `step` looks at only one of these states. Its first line returns as soon as `IOCellarFileName()` differs from `g_other`, so a write, sync or rename made at any other time gets no number, is not told and can never be the pause step.

The save of the home cellar is the most interesting of the skipped moments. The first scan leaves its bottle unsaved on purpose, so the second scan begins with a cellar that has something to lose. If the process dies there, the home file must be either the old one or the whole new one, and the other cellar must be untouched. The fault observer already hands these steps to `step`, which throws them away, so the gap lies in the filter and not in what is observed.

Simply dropping the filter would be the smallest change, but it would renumber the steps. Whatever drives this child with five arguments expects step 0 to be the first step with the other cellar open, and it probably judges both files on that basis. I therefore keep that numbering as the default and make the counted part of the run a choice. Each part then counts from 0, which also suits a loop that reads the told steps once and afterwards kills at each of them.

I divide the run into four phases: the first scan, the second scan until the other cellar is open, the time the other cellar is open, and everything after it is left. They need separate names because the file name alone cannot tell the home cellar's three visits apart. A kill in the first visit must leave the home file with its bottle. A kill in the last one should probably find both bottles already gone. A single option for the home cellar would mix the two expectations.

The phase has to follow the store, since the switch of cellars happens inside `ScanBroskByTagRecord`, where `main` has no say. So `step` brings the phase up to date before it decides whether to count. If the open file is `g_other`, the phase is `Other`. If it is not and the phase was `Other`, the other cellar has just been left and the phase becomes `HomeAgain`. Only the border between the first and the second scan is set by `main`, because both sides of it have the home cellar open.

This rule keeps the old behaviour exactly. After the update the phase is `Other` precisely when `IOCellarFileName()` equals `g_other`, which is the condition the present filter tests. With five arguments `g_countedPhase` stays `Other`, so the same steps get the same numbers and the same text. During a switch the store may have no open file for a moment. A step at that time counts in the phase around it, `home-save` on the way out or `home-again` on the way back, so no step falls between two phases.

As an example, take a run with pause step -1 and `home-take` as the sixth argument. Today `argc` is 7, the check for exactly 6 fails and the child exits with 2. With the phases, the hook's two moments in the first scan are told as "take-out" and "taken" with the home cellar's path, probably as steps 0 and 1 since the record is not saved there. A sixth argument such as `homesave` matches no phase and still exits with 2, so a misspelled name cannot quietly fall back to the default.

The wider choice makes a second weakness more serious. The checks after the scans look for "Zurodoz" in the newest log line and for the home cellar being open at the end. Neither tells which cellar a bottle came out of. Suppose a test passes two tags that are both held by the home cellar. Both scans succeed, the other cellar is probably never opened, no step is told, and the child says "done" and exits with 0. The kill test would then have covered nothing while looking healthy.

I close that by letting the take-out hook note the open cellar for each bottle it takes. At the end the list must be the home cellar followed by `g_other`. In the example above it holds the home cellar twice, so the child exits with 7 and does not say "done". The same check catches a home tag that only the other cellar holds, where the first scan would leave nothing unsaved at home. An exact list also refuses a bottle taken twice.

The comparison sets `IOCellarFileName()` against the paths given on the command line, as the present code does. The final check already requires it to equal `home`, and the step filter already relies on it equalling `g_other`, so no new assumption about the spelling of paths comes in. I put the new check after the existing ones, so that a run failing with 5 or 6 today keeps its code, and before "done", so that the word still means a good run.

I do not make an empty phase an error. Opening the home cellar again may write nothing, in which case `home-again` tells no steps and the run still ends with "done". The same holds for a pause step beyond the last one of the phase, which lets the child run to its end as it does today. The comment at the top should list the phases and the exit codes, since they are now the interface a test has to know.

A kill test should pin down each phase by its own outcome. In `home-take` both files stay as they were. In `home-save` the home file is whole, either old or new, and the other one still holds its bottle. In `home-again` both take-outs should be on disk. It is also worth asserting that `home-save` tells at least one step, because that proves the unsaved bottle really is written before the switch. The run with five arguments needs no change in its expectations.

@@ -1,12 +1,23 @@
 // A child for the kill test of the multi-cellar scan: opens the home cellar, takes a tagged bottle out of
 // it by a scan (left unsaved), then scans a tag only the other cellar holds, so the scan saves the home
 // cellar, opens the other one, takes the bottle out there, saves it and opens the home cellar again.
-// While the other cellar is open each write, sync and rename step of a file counts, and so do the moments
-// before and after the bottle leaves; at the chosen step it says "paused" and waits for its SIGKILL.
+// The run has four phases, and the steps of one of them count, from 0: each write, sync and rename step of a
+// file, and the moments before and after a bottle leaves. At the chosen step it says "paused" and waits for
+// its SIGKILL.
 //
-//   scan_kill_child <home cellar> <other cellar> <home tag> <other tag> <pause-step>
+//   scan_kill_child <home cellar> <other cellar> <home tag> <other tag> <pause-step> [<phase>]
 //
-// With pause-step -1 nothing pauses and every step is told ("step n <what> <path>"), then "done".
+// The phases, in the order they run:
+//   home-take   the first scan: the home cellar's bottle leaves and stays unsaved
+//   home-save   the second scan until the other cellar is open: the home cellar is saved
+//   other       while the other cellar is open (counted when no phase is named)
+//   home-again  once the other cellar is left: the home cellar is opened again
+//
+// With pause-step -1 nothing pauses and every step of the phase is told ("step n <what> <path>"), then "done".
+//
+// Exit codes: 2 wrong arguments, 3 the home cellar did not open, 4 and 5 the first or the second scan took
+// nothing out, 6 the home cellar is not open at the end, 7 the bottles did not leave the home cellar first
+// and the other cellar second.
 
 #include "foundation/CellarRecord.h"
 #include "foundation/FieldNames.h"
@@ -34,9 +45,45 @@
 namespace
 {
 
+// The parts of the run, in their order.
+enum class TRunPhase { HomeTake, HomeSave, Other, HomeAgain };
+
+struct TRunPhaseName {
+    TRunPhase phase;
+    const char *name;
+};
+constexpr TRunPhaseName kRunPhaseNames[] = {
+    {TRunPhase::HomeTake, "home-take"},
+    {TRunPhase::HomeSave, "home-save"},
+    {TRunPhase::Other, "other"},
+    {TRunPhase::HomeAgain, "home-again"},
+};
+
 int g_step = 0;
 int g_pauseStep = -1;
+TRunPhase g_phase = TRunPhase::HomeTake;     // the phase the run is in
+TRunPhase g_countedPhase = TRunPhase::Other; // the phase whose steps count
 QString g_other;
+
+// The phase a command line name stands for; false (and the phase untouched) when it names none.
+bool phaseOfName(const QByteArray &name, TRunPhase &phase)
+{
+    for (const TRunPhaseName &p : kRunPhaseNames) {
+        if (name != p.name) continue;
+        phase = p.phase;
+        return true;
+    }
+    return false;
+}
+
+// The scan switches the cellars by itself, so the phase follows the cellar that is open.
+void followOpenCellar()
+{
+    if (IOCellarFileName() == g_other)
+        g_phase = TRunPhase::Other;
+    else if (g_phase == TRunPhase::Other)
+        g_phase = TRunPhase::HomeAgain;
+}
 
 void say(const QByteArray &text)
 {
@@ -46,7 +93,8 @@
 
 void step(const QString &what, const QString &path)
 {
-    if (IOCellarFileName() != g_other) return;
+    followOpenCellar();
+    if (g_phase != g_countedPhase) return;
     const int n = g_step++;
     if (g_pauseStep < 0) {
         say("step " + QByteArray::number(n) + ' ' + what.toUtf8() + ' ' + path.toUtf8());
@@ -70,7 +118,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    if (argc == 7 && !phaseOfName(argv[6], g_countedPhase)) return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
     g_other = QString::fromLocal8Bit(argv[2]);
     const QString homeTag = QString::fromLocal8Bit(argv[3]);
@@ -89,7 +138,8 @@
 
     // The main window's take-out as the store sees it: the tagged bottle out, the record written back.
     TScanMainHooks hooks;
-    hooks.BroskABottle = [](const QString &source, const TCellar &wine, int row, int, bool) {
+    QStringList takenFrom; // the open cellar at each take-out, in order
+    hooks.BroskABottle = [&takenFrom](const QString &source, const TCellar &wine, int row, int, bool) {
         step(QStringLiteral("take-out"), IOCellarFileName());
         TCellar r;
         if (!IOCellarReadRecord(source, r, row)) return false;
@@ -97,6 +147,7 @@
         --r.CellarData.nwQty;
         TagNormaliseBottleLists(r);
         IOCellarModifyRecord(source, r, row, BlankCellarRecord(), QString(), QString(), false);
+        takenFrom.append(IOCellarFileName());
         step(QStringLiteral("taken"), IOCellarFileName());
         return true;
     };
@@ -108,9 +159,12 @@
 
     ScanBroskByTagRecord(QString(), tagRecord(homeTag), false);
     if (!ScanForm().Log.value(0).contains(QStringLiteral("Zurodoz"))) return 4;
+    g_phase = TRunPhase::HomeSave;
     ScanBroskByTagRecord(QString(), tagRecord(otherTag), false);
     if (!ScanForm().Log.value(0).contains(QStringLiteral("Zurodoz"))) return 5;
     if (IOCellarFileName() != home) return 6;
+    // One bottle out of each cellar, the home cellar's first: else the phases were not what they are named.
+    if (takenFrom != QStringList({home, g_other})) return 7;
     say("done");
     return 0;
 }
